A verification treats every device under test as linear, even when its transferFunction says square root. The ideal output recorded for a point lies on a straight line, so a faultless square-root transmitter appears far off everywhere between the ends of its range. The uncertainty converts the output error to pressure with the same straight-line slope.

For square-root devices, the recorded ideal output and the uncertainty should follow the root curve at the reference pressure. Below the lower limit, the ideal output should stay at the low output value. Results for linear devices must not change.

The result row exists so that the operator can compare what a device gave with what it should have given. The first value is `electrical` and the second is `idealElectrical`. The second is computed by linear interpolation between the device's limits, and nothing in that expression looks at the device's transfer function. The comment above it even calls the result a straight-line output.

The device record already has the field that is needed. `transferFunction` holds 0 for linear and 1 for square root, so the host can describe a square-root transmitter today. The recording simply ignores that description. The cause is therefore a missing case in the calculation, and no new setting is required.

An example shows the size of the error. Take a device with an output of 4 to 20 over 0 to 100 kPa, and a reference pressure of 25 kPa. The present expression gives 4 + 25 * 16 / 100 = 8. A square-root device at a quarter of its range should give 4 + 16 * 0.5 = 12. A faultless transmitter reads 12 and is recorded beside an ideal value of 8, which is a gap of a quarter of the output span.

The two curves meet at both ends of the range, at 4 for 0 kPa and at 20 for 100 kPa. A quick look at the first and last points of a run would therefore not reveal the problem. A test has to use a point inside the range, and 25 kPa is convenient because its root is exact.

The uncertainty has the same assumption in a less obvious form. The electrical error is divided by `outputSpan * 3.0f / dev.rangeSpan`, which contains the output change per unit of pressure along a straight line. On a root curve that slope is different at every pressure. It is steep near the lower limit, where an output error means very little pressure, and it is half the linear slope at the upper limit, where the same error means twice the pressure.

For the conversion I use the inverse of the curve. If r is the position in the output span and d is a small shift of it, the pressure fraction is the square of r, so it moves by d * (2r + d). The factor on the linear result is then 2r + d. I prefer this to the plain derivative 2r, because the derivative gives exactly zero at the lower limit, which would claim that an output error there has no effect at all.

With the same 4 to 20 device over 100 kPa, the linear conversion gives 0.001002 / 0.48, or about 0.0021 kPa, at any pressure. For a square-root device the new calculation gives practically the same value at 25 kPa, because 2r is 1 there. At 100 kPa it gives about 0.0042 kPa. At 0 kPa only the d term remains and the contribution is around 4e-8 kPa, which is negligible but not zero.

The reference pressure can fall slightly below the lower limit, for example to -0.5 kPa on a range that starts at 0. The fraction is then negative and its square root would be NaN. I hold the root at 0 in that case, so the ideal output stays at 4. The linear law keeps extending below the range and still gives 3.92 for the same reading. Above the upper limit the root curve simply continues, since nothing there prevents the calculation.

A NaN reference must not turn into a plausible number. The test for a negative fraction is false for NaN, so the NaN passes through the square root and comes out as no value. This means that the uncertainty of a square-root device now also becomes NaN without a reference pressure, where before it did not depend on that pressure. I think that is right, because the slope is unknown at an unknown pressure.

`VerifyRecord` leaves the loop before computing the ideal output when a device's limits are equal, so the division is safe there. `ComputeUncertainty` can also be called directly, and it checks the run's span and the output span but not the device's own limits. The new error conversion therefore uses the linear result when those limits coincide. The `break` itself affects the channels after such a device, but that is a separate question from the transfer function and I leave it as it is.

I considered putting a condition on the transfer function directly into both places. That would spread the root curve over two functions that have to agree about the clamp and about which range the fraction refers to. Small helpers beside `Square` keep the curve and its inverse together. The device part of the uncertainty moves there as well, so that `ComputeUncertainty` only combines the reference part with the device part.

Linear devices must get the same numbers as today, so their two formulas keep the same operands in the same order. Only the value 1 selects the root curve, and any other value counts as linear. A host that leaves the field at 0 therefore notices nothing. The zero cases of the device part also remain, for a run span of 0 and for an output span of 0.

The fraction uses the device's own limits, while the conversion to kPa keeps using `dev.rangeSpan`, as it does now. Devices in one run may differ slightly in range, and the ideal output already refers to each device's own limits, so the curve position should too. An output that runs from 20 down to 4 also works. The output span is negative, the ideal at 25 kPa is 20 - 16 * 0.5 = 12, and the sign of the error disappears when it is squared.

A test should record a square-root device at 0, 25 and 100 kPa and expect 4, 12 and 20, then a point below the lower limit and expect 4. It should compare the uncertainty at 25 and 100 kPa with zero spread and no sensor limit, and repeat both checks with a linear device to pin the present values. The reading's pressure and `reducedError` come from the measuring side. That side probably applies the transfer function already, but this still has to be checked, because this change only concerns the ideal output and the uncertainty.

@@ -5,6 +5,8 @@
  * VerifyReady agrees, and otherwise just measures again. After the last point VerifyFinish hands
  * over to the task's ok continuation; the fail continuation is given to every pass. The steady
  * limit and the uncertainty use the range that VerifyCheckRanges stores.
+ * The ideal output and the device part of the uncertainty follow the transfer function of each
+ * device under test, a straight line or a square root over the device's own limits.
  */
 #include "link/calibrator/verification.h"
 
@@ -29,6 +31,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t kReferenceWindow = 3;
 constexpr int32_t kChannelWindow = 5;
+// The transferFunction of a device whose output follows the square root of the pressure; any other
+// value counts as linear.
+constexpr int32_t kTransferSquareRoot = 1;
 
 // Nothing reads this object; its constructor registers the names at load, without which the trace
 // would show these steps as n/a.
@@ -54,6 +59,57 @@
 
 float Square(float v) {
     return v * v;
+}
+
+bool IsSquareRoot(const TDeviceUnderTest& dut) {
+    return dut.transferFunction == kTransferSquareRoot;
+}
+
+// Position of a square-root device's output in its span, 0 to 1 over the device's range. The
+// device's limits must differ.
+float RootFraction(const TDeviceUnderTest& dut, float pressureKpa) {
+    const float fraction =
+        (pressureKpa - dut.lowerLimitKpa) / (dut.upperLimitKpa - dut.lowerLimitKpa);
+    // Below the lower limit the output stays at its low value. A NaN pressure fails the comparison
+    // and stays NaN.
+    return fraction < 0 ? 0.0f : std::sqrt(fraction);
+}
+
+// The output of a faultless device at a pressure. The device's limits must differ.
+float IdealOutput(const TDeviceUnderTest& dut, float pressureKpa) {
+    if (IsSquareRoot(dut)) {
+        // With 4 to 20 over 0 to 100 kPa, a pressure of 25 gives 4 + 16 * 0.5 = 12.
+        return dut.outputLow + (dut.outputHigh - dut.outputLow) * RootFraction(dut, pressureKpa);
+    }
+    // Straight line: with 4 to 20 over 0 to 100 kPa, a pressure of 25 gives
+    // 4 + 25 * 16 / 100 = 8.
+    return dut.outputLow + (pressureKpa - dut.lowerLimitKpa) * (dut.outputHigh - dut.outputLow) /
+                               (dut.upperLimitKpa - dut.lowerLimitKpa);
+}
+
+// The electrical error of the output as a pressure, kPa. Neither span may be 0.
+float OutputErrorKpa(const TDeviceUnderTest& dut, float rangeSpan, float pressureKpa) {
+    const float outputSpan = dut.outputHigh - dut.outputLow;
+    // Dividing by output per unit of pressure turns an electrical error into a pressure one:
+    // for 4 to 20 over 100 kPa, 0.001002 / 0.48 is about 0.0021.
+    const float linear =
+        (1.0f + 0.0001f * dut.outputHigh) * 0.001f / (outputSpan * 3.0f / rangeSpan);
+    // Without a range of its own the device has no position on the root curve.
+    if (!IsSquareRoot(dut) || dut.upperLimitKpa == dut.lowerLimitKpa) return linear;
+    // The pressure goes with the square of the output: a shift d from position r moves it by
+    // d * (2r + d) of the span. That is twice the linear error at the upper limit, about the same
+    // at a quarter of the range and next to nothing at the lower limit.
+    const float shift = std::fabs(linear / rangeSpan);
+    return linear * (2.0f * RootFraction(dut, pressureKpa) + shift);
+}
+
+// The device part of the uncertainty, kPa: the spread of the readings and the output error.
+float DeviceUncertainty(const TDev& dev, int c) {
+    const TDeviceUnderTest& dut = dev.dut[c];
+    const float outputSpan = dut.outputHigh - dut.outputLow;
+    if (dev.rangeSpan == 0 || outputSpan == 0) return 0;
+    const float e = OutputErrorKpa(dut, dev.rangeSpan, dev.referencePressure);
+    return std::sqrt(Square(dev.channels[c].statA.spread) + Square(e));
 }
 
 }  // namespace
@@ -126,11 +182,8 @@
         out.pressureKpa = channel.pressureKpa;
         out.reducedError = channel.deviation;
         if (dut.upperLimitKpa == dut.lowerLimitKpa) break;
-        // Straight-line output for the reference pressure: with 4 to 20 over 0 to 100 kPa, a
-        // reference of 25 gives 4 + 25 * 16 / 100 = 8.
-        out.idealElectrical = dut.outputLow + (row.referencePressure - dut.lowerLimitKpa) *
-                                                  (dut.outputHigh - dut.outputLow) /
-                                                  (dut.upperLimitKpa - dut.lowerLimitKpa);
+        // Taken at the measured reference pressure, not at the set-point.
+        out.idealElectrical = IdealOutput(dut, row.referencePressure);
         out.uncertainty = dut.kpaFactor != 0 ? ComputeUncertainty(c) / dut.kpaFactor : kNaN;
     }
 }
@@ -174,7 +227,8 @@
 }
 
 // Combines the contributions as the root of the sum of their squares. The reference part is 0
-// without a sensor limit, the device part is 0 when either span is 0.
+// without a sensor limit, the device part is 0 when either span is 0. For a square-root device the
+// device part depends on the current reference pressure, and is NaN without one.
 float ComputeUncertainty(int c) {
     const TDev& dev = Dev();
     if (c < 0 || c > 3) return kNaN;
@@ -188,17 +242,7 @@
         const float uB = 0.0001f * p / 3.0f;
         uRef = std::sqrt(Square(reference.spread) + Square(uRect) + Square(uB));
     }
-    const TDeviceUnderTest& dut = dev.dut[c];
-    const float outputSpan = dut.outputHigh - dut.outputLow;
-    float uDev = 0;
-    if (dev.rangeSpan != 0 && outputSpan != 0) {
-        // Dividing by output per unit of pressure turns an electrical error into a pressure one:
-        // for 4 to 20 over 100 kPa, 0.001002 / 0.48 is about 0.0021.
-        const float e =
-            (1.0f + 0.0001f * dut.outputHigh) * 0.001f / (outputSpan * 3.0f / dev.rangeSpan);
-        uDev = std::sqrt(Square(dev.channels[c].statA.spread) + Square(e));
-    }
-    return std::sqrt(Square(uRef) + Square(uDev));
+    return std::sqrt(Square(uRef) + Square(DeviceUncertainty(dev, c)));
 }
 
 int32_t VerifyStart() {
